On the Pairs page of the team window, a gist that is too long for its cell is cut short, and only the tooltip shows the whole text, so keyboard users cannot read it. A pair's reading also always opens with the row's person as "you", so the window offers no way to read a pair from the other person's side. Show the current pair in full under the grid: both names (very long ones shortened), both signs and the whole gist, kept current as the team changes. Beside it, offer buttons that open the reading either way round. Double-click and Enter should work as they do now.

The pair grid has two gaps. The first is the gist. Columns are sized for most gists, the cells use Qt::ElideRight, and the comment above the column width says that the tooltip holds each gist whole. A tooltip needs a mouse resting on the cell, so someone who moves through the grid with the cursor keys sees a cut sentence and has no way in the grid to see the rest.

The second gap is direction. openPair accepts only cells for which PairGridModel::isPair is true, which means that the column is greater than the row. It then emits pairReadingRequested with the row's person first, as "you". People stand in the order in which they were added, so the one added earlier is always "you". The mirrored cell below the diagonal is not a pair and opens nothing.

Take Ann at position 0 and Bob at position 2. Activating row 0, column 2 emits Ann's details, then Bob's. Row 2, column 0 fails isPair, and openPair returns. No cell yields Bob first, although the signal itself takes any two people in any order.

I considered making the cells below the diagonal into pairs. That belongs to the model, and PairGridView's cursor movement is built on only the upper half holding pairs, so it would be a much wider change. Wider columns would not help either, because the grid has one column per person and would need even more sideways scrolling.

A row under the grid solves both problems with what is already there. It holds one line of text for the current pair and two buttons, Open Reading and Open Swapped. With Ann and Bob as above, Open Reading emits Ann then Bob, exactly as Enter does, and Open Swapped emits Bob then Ann. The application already receives both people through the signal, so it needs nothing new.

The line reads, for example, "Ann (Aries) with Bob (Leo): " followed by the gist. The gist comes from ReadingTables::pairGist, which is the same in both orders, and the sign names come from TeamPeopleModel::signName. Nothing in this line cuts the gist, because the label wraps.

Names are typed by users, so the text needs some care. The label is set to Qt::PlainText, so that a name which looks like markup is shown as typed. All five parts go through a single arg() call, so a name containing "%1" is not taken for a placeholder by a later replacement.

Length matters too. The name box allows 256 characters, and a word-wrapped QLabel still asks for the width of its longest word, so one long unbroken name could push the buttons out of the page. I shorten each name to the width that fixNameColumn already allows for names down the side. That is 3000 twips, or 200 logical pixels, and it becomes a shared constant so the two places agree.

The line should follow the current index rather than the activated signal, because reading the gist must not require opening the pair. QItemSelectionModel::currentChanged covers cursor keys and clicks alike. It is not enough alone, though: renaming Bob leaves the current index where it is, and a model reset clears the index without emitting currentChanged. So the window's teamChanged refreshes the line as well, from m_pairs->currentIndex().

Removal needs one more check. The pair model keeps its own row and column counts and shrinks one dimension at a time. While it does so, the selection model can probably report a current cell whose column no longer exists in the team. With three people and one removed, the team has size 2. An index at row 0, column 2 would still pass isPair, but person(2) would throw from the vector's at().

For that reason pairAt checks the column against team.size() as well as calling isPair. The column is the larger of the two positions, so checking it covers the row too. For the stale index above, pairAt returns std::nullopt and the line says that no pair is chosen, until teamChanged, which the document emits after its other signals, sets it from the settled grid. openPair uses the same function, so the cell rules live in one place.

The class declaration stays as it is, so the label and buttons are not members. showPair finds them by object name, and shared constants hold those names so that creation and lookup cannot drift apart. The lookups are safe because the constructor connects to the selection model only after buildPairsPage has made m_pairs and the controls. Without a pair both buttons are disabled, and the line still stands there, so the grid does not jump when the first pair is chosen.

The hint below stays true, since double-click and Enter still make the row's person "you". The button tooltips say who is "you" in each case, without naming anyone, so no user text ends up in a tooltip that Qt might read as rich text. The access keys are O and S; I still have to check that no other control on the window claims them.

A test should choose a pair in a team of three and check the line for both names, both signs and the full gist. It should press both buttons and compare the order of the signal's arguments, then confirm that activating the cell still sends the row's person first. It should also rename a person in the current pair, remove the last person while their column is current, and replace the team with an empty one, checking the line each time and, in the empty case, that both buttons are disabled.

@@ -53,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -66,6 +67,14 @@
 const char* const kNameMissing = "Please enter the person's name";
 // Longer names would not fit a team file's line; the box stops well before.
 constexpr int kNameBoxLength = 256;
+// The most room, in twips, that a name gets down the side of a table and in the pair's line.
+constexpr int kNameWidth = 3000;
+// The object names of the controls under the pair grid, by which showPair looks them up again.
+const char* const kPairLineName = "lblPair";
+const char* const kOpenPairName = "cmdOpenPair";
+const char* const kOpenSwappedName = "cmdOpenSwapped";
+// Stands in the pair's line while the grid has no current pair.
+const char* const kNoPairLine = "No pair chosen.";
 
 // Bold Verdana 8.25 in the given colour; the name becomes the object name.
 QLabel* addLabel(QWidget* parent, const char* name, const QString& caption, const QColor& colour)
@@ -116,8 +125,50 @@
 {
     // Fixed sections keep every row at the default height that addView set.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setMaximumWidth(Look::px(3000));
+    view->verticalHeader()->setMaximumWidth(Look::px(kNameWidth));
     view->verticalHeader()->setTextElideMode(Qt::ElideRight);
+}
+
+// The two people of a cell in the pair grid.
+struct PairPeople {
+    const Team::Person& row;
+    const Team::Person& column;
+};
+
+// Nothing for a cell that is not a pair, or that the team no longer reaches: while a person is
+// being removed, the grid can still name a column the team has already lost.
+std::optional<PairPeople> pairAt(const Team& team, const QModelIndex& index)
+{
+    // A pair's column lies beyond its row, so a column within the team means a row within it too.
+    if (!PairGridModel::isPair(index) || static_cast<std::size_t>(index.column()) >= team.size())
+        return std::nullopt;
+    return PairPeople{team.person(static_cast<std::size_t>(index.row())),
+                      team.person(static_cast<std::size_t>(index.column()))};
+}
+
+// "Ann (Aries) with Bob (Leo): " and the whole gist of the two signs.
+QString pairLine(const PairPeople& pair, const QFontMetrics& metrics)
+{
+    // A long name without spaces cannot wrap and would push the buttons off the page.
+    const auto shownName = [&metrics](const Team::Person& person) {
+        return metrics.elidedText(QString::fromStdString(person.details.name), Qt::ElideRight, Look::px(kNameWidth));
+    };
+    // One arg() call for all five parts, so a "%1" within a name stays as typed.
+    return QStringLiteral("%1 (%2) with %3 (%4): %5")
+        .arg(shownName(pair.row), TeamPeopleModel::signName(pair.row), shownName(pair.column),
+             TeamPeopleModel::signName(pair.column),
+             QString::fromUtf8(ReadingTables::pairGist(pair.row.sign, pair.column.sign)));
+}
+
+// Brings the line and the buttons under the pair grid up to date with the grid's current cell.
+void showPair(const QWidget* window, const Team& team, const QModelIndex& index)
+{
+    const std::optional<PairPeople> pair = pairAt(team, index);
+    auto* line = window->findChild<QLabel*>(QLatin1String(kPairLineName));
+    line->setText(pair ? pairLine(*pair, QFontMetrics(line->font())) : QString::fromUtf8(kNoPairLine));
+    line->setAccessibleName(line->text());
+    for (const char* name : {kOpenPairName, kOpenSwappedName})
+        window->findChild<QPushButton*>(QLatin1String(name))->setEnabled(pair.has_value());
 }
 
 } // namespace
@@ -196,6 +247,9 @@
     connect(m_people->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TeamWindow::showChosenPerson);
     // openPair ignores cells that are not pairs, such as a person set against themself.
     connect(m_pairs, &QAbstractItemView::activated, this, &TeamWindow::openPair);
+    // The line under the grid follows the current pair, whether the keyboard or the mouse moved it.
+    connect(m_pairs->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { showPair(this, team(), current); });
     // Any change in the document refreshes the window; the modified flag drives the "*" shown in
     // place of "[*]".
     connect(&m_document, &TeamDocument::teamChanged, this, &TeamWindow::teamChanged);
@@ -473,7 +527,8 @@
     m_pairs->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_pairs->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     // Each cell holds the two signs and, under them, the pair's gist: two
-    // lines, wide enough for most gists (the tooltip holds each whole).
+    // lines, wide enough for most gists (the tooltip holds each whole, and so
+    // does the line under the grid for the current pair).
     const QFontMetrics metrics(m_pairs->font());
     // The sample gist sets the width of every column; longer gists are elided.
     m_pairs->horizontalHeader()->setDefaultSectionSize(
@@ -484,6 +539,35 @@
     m_pairs->verticalHeader()->setDefaultSectionSize(rowHeight);
     m_pairs->setTextElideMode(Qt::ElideRight);
     layout->addWidget(m_pairs, 1);
+
+    // The current pair in full, and its reading from either person's side. showPair fills the line
+    // and sets the buttons' states.
+    QLabel* line = addLabel(page, kPairLineName, QString::fromUtf8(kNoPairLine), Look::Colour::Silver);
+    // Names are the user's text: shown as typed, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+
+    QPushButton* open = ClassicWindow::addButton(page, kOpenPairName, "&Open Reading");
+    open->setToolTip(QStringLiteral("Opens the pair's reading with the row's person as \"you\"."));
+    QPushButton* swapped = ClassicWindow::addButton(page, kOpenSwappedName, "Open &Swapped");
+    swapped->setToolTip(QStringLiteral("Opens the pair's reading with the column's person as \"you\"."));
+    for (QPushButton* button : {open, swapped}) {
+        button->setFont(Look::verdana(8.25, true));
+        button->setMinimumWidth(Look::px(1005));
+    }
+    connect(open, &QPushButton::clicked, this, [this] { openPair(m_pairs->currentIndex()); });
+    connect(swapped, &QPushButton::clicked, this, [this] {
+        if (const std::optional<PairPeople> pair = pairAt(team(), m_pairs->currentIndex()))
+            emit pairReadingRequested(pair->column.details, pair->row.details);
+    });
+
+    auto* current = new QHBoxLayout;
+    current->setSpacing(Look::px(120));
+    // The line takes the width that the buttons leave.
+    current->addWidget(line, 1);
+    current->addWidget(open);
+    current->addWidget(swapped);
+    layout->addLayout(current);
 
     QLabel* hint = addLabel(page, "lblPairsHint",
                             QStringLiteral("Double-click a pair, or choose it and press Enter, to open its reading. "
@@ -532,6 +616,9 @@
     m_gaps->setText(gaps.join(QLatin1Char('\n')));
     m_gaps->setVisible(!gaps.isEmpty());
 
+    // The current pair may have a new name or sign, or be gone without the grid saying so.
+    showPair(this, team(), m_pairs->currentIndex());
+
     // The team's size may have changed, so Add's state is checked again.
     showChoice();
 }
@@ -627,11 +714,12 @@
 
 void TeamWindow::openPair(const QModelIndex& index)
 {
-    if (!PairGridModel::isPair(index))
+    const std::optional<PairPeople> pair = pairAt(team(), index);
+    if (!pair)
         return;
-    // The row's person comes first, as "you"; the column's person is the other.
-    emit pairReadingRequested(team().person(static_cast<std::size_t>(index.row())).details,
-                              team().person(static_cast<std::size_t>(index.column())).details);
+    // The row's person comes first, as "you"; the column's person is the other. Open Swapped
+    // sends them the other way round.
+    emit pairReadingRequested(pair->row.details, pair->column.details);
 }
 
 void TeamWindow::print()
